`nqecli --help routes` prints the same general text as `nqecli --help` and silently ignores the command. Many tools accept this order, so a user who tries it should get what `nqecli routes --help` says. The general help text should mention this form too.

Run handles leading options in a loop, and the first thing it checks is `arguments.Take("--help")`, which returns `Print(Help())` immediately. Whatever follows `--help` is never looked at. `nqecli --help routes` therefore prints the general text and exits with 0, although the last part of that text says that `nqecli COMMAND --help` tells more of a command. The user has named the command and gets no hint that only the word order is wrong.

I could look the command up with FindCommand and print HelpOf, but that covers only the rows of Commands(). The library's families such as diag are found separately, and a command with a companion has a help text in that other program. RunCommand already takes all of these by name, so I hand it two words: the command and the user's own `--help`. This makes both orders give the same answer without a second set of rules. Reusing the user's word also fits RunCommand's `char *const` span without casting a literal.

With `--help routes`, the present code prints the general text; the new code calls RunCommand with `routes --help`. With `--help` alone, or with another option next as in `--help --version`, the general text is still printed. Words behind the command, like `fib` in `--help routes fib`, stay ignored. Place options given before `--help` reach RunCommand through `place`. One result changes visibly: `--help nosuch` succeeds today, but will probably end with the HostError for an unknown command and exit code 2, which I think is the more honest answer.

A test should compare the output of `--help routes` with that of `routes --help`, do the same for diag and for a command with a companion, and pin down that `--help` and `--help --version` print the general text. I keep the existing sentence in the help text and extend it at its end, so that its familiar wording remains.

@@ -38,7 +38,7 @@
   text +=
       "\n"
       "Options stand before or behind the command, but before the words of diag, pkt_trace, pmc and perf.\n"
-      "nqecli COMMAND --help tells more of a command.\n"
+      "nqecli COMMAND --help tells more of a command, and so does nqecli --help COMMAND.\n"
       "\n"
       "exit codes: 0 an answer, 1 the query failed, 2 bad usage or no engine\n";
   return text;
@@ -56,13 +56,24 @@
   if (OptionHasValue(early->back()) && !arguments->empty()) take();
 }
 
+// Answers --help, which stands next: with what the command behind it says to its own --help, or with
+// the whole text when no command follows directly. Words behind that command are not looked at.
+ExitCode AnswerHelp(const Place &place, Arguments arguments) {
+  char *const option = arguments.rest().front();
+  arguments.Take("--help");
+  if (arguments.empty() || arguments.AtOption()) return Print(Help());
+  // "--help routes" becomes "routes --help".
+  char *const words[] = {arguments.rest().front(), option};
+  return RunCommand(place, words);
+}
+
 ExitCode Run(Arguments arguments) {
   Place place;
   std::vector<char *> early;
   // Options before the command: --help and --version answer at once, place options go to `place`,
   // and any other is kept for the command.
   while (arguments.AtOption()) {
-    if (arguments.Take("--help")) return Print(Help());
+    if (arguments.front() == "--help") return AnswerHelp(place, arguments);
     if (arguments.Take("--version")) return Print("nqecli " + host::BuildInfo(QDT_STATIC_LINK));
     if (!TakePlace(&arguments, &place)) TakeEarly(&arguments, &early);
   }
